When a message-info record holds an index below 32 first as an indirect entry and later as a direct one, the reader reports the wrong length for the direct value. The number read back then picks up a byte that does not belong to it. The direct value should keep its three bytes, whatever indirect entries surround it. The 4-byte entry layout is also spelled out separately for reading and for building, which invites the two to drift apart. Please rework this so that the layout is stated once. Built records and the results for other tables must stay the same.

The constructor walks the entry table from the first entry to the last and fills one slot per attribute index. A direct entry gets its position and a length of 3 at once. An indirect entry gets its position and a length of 0, because its end is known only when the next indirect entry arrives. To fill that length in later, the loop remembers `previous_indirect`, which is an attribute index and not an entry or a slot of its own.

That is the cause of the fault. Between two indirect entries, a direct entry may carry the same index as the first of them. It overwrites the slot with `{true, 4 * i + 1, 3}`, but `previous_indirect` still names that index. When the next indirect entry comes, the loop takes the slot for an indirect one and replaces the length 3 with the distance from the direct value's position to the new position. The block after the loop does the same with the end of the body if no further indirect entry follows.

A small body shows it. Take three entries, `05 00 00 00`, `85 34 12 00` and `06 02 00 00`, then four data bytes, so `body_length` is 16 and the data area starts at 12. Entry 0 puts attribute 5 at position 12. Entry 1 replaces that with position 5 and length 3. Entry 2 has position 14, so the present loop sets the length of attribute 5 to 14 - 5 = 9.

`ValueRange(5)` then takes the smallest of 9, 4 and the 11 bytes left in the body, which gives a count of 4 from position 5. Those bytes are `34 12 00 06`, and the last one is the first byte of entry 2. Read as a little-endian number they give 0x06001234, although the entry says 0x1234. `WholeRange(5)` is further off, with a count of 9. With the length kept at 3, both methods give a count of 3 and the number is 0x1234.

The smallest repair would be to clear `previous_indirect` when a direct entry reuses its index. That works, but it adds one more state to a loop that already patches slots after the fact, and it leaves the block after the loop as a second copy of the length rule. I prefer to remove the need for patching, so that a slot is complete when it is written.

Walking the table from the last entry to the first does this. The end of the last indirect value is the end of the body, which is known before the loop starts. I keep it in `value_end`. Each indirect entry takes its length as `value_end` minus its own position and then moves `value_end` to that position. The special case after the loop disappears, because the starting value of `value_end` covers it.

The reversed order needs care where an index repeats. Today a later entry overwrites an earlier one, so the last entry in the table wins. Going backwards, the last entry is met first, so I must write a slot only if it is not yet present. In the example, entry 1 fills attribute 5, and entry 0 finds the slot taken. Entry 0 still moves `value_end`, because it would end an indirect value before it in any case.

The same holds for indexes of 32 or more. They are not recorded, but they must still end the value before them, as they do now. For that reason `value_end` has to be updated before the check that skips an entry. The presence mask is set only for a recorded index, and since a repeated index sets the same bit, setting it once gives the same mask as now.

Positions need not ascend in a damaged table. The present subtraction is on unsigned 32-bit values, so it wraps to a large length when the next position is smaller, and the range methods cut that length at the end of the body. The new subtraction has the same operands for each neighbouring pair of indirect entries, and for the last one it is still `body_length` minus its position. The wrapped results are therefore the same, and I do not want to choose a different meaning for such tables here.

An ordinary table must come out unchanged. With two indirect entries at data positions 0 and 10 and a body of 26 bytes, the data area starts at 8 and the values lie at 8 and 18. The present loop gives the lengths 18 - 8 = 10 and 26 - 18 = 8. The backward walk first computes 26 - 18 = 8 and then 18 - 8 = 10, so the slots are equal.

The second part of the work is the entry layout. The constructor assembles the value from bytes 1 to 3 by hand and tests 0x80 and 0x7F, while `AddDirect` and `AddBytes` each take the value apart again with their own casts. I put both directions side by side as `DecodeEntry` and `EncodeEntry`, around a small `TableEntry` struct. Read as a little-endian word, an entry has the index and the direct bit in its low byte and the value in the 24 bits above, so each direction is one load or one store.

`DecodeEntry` must keep the rule that table bytes beyond the span read as zero. It therefore copies whatever part of the entry the span holds into a zeroed 4-byte array and loads the word from there. `EncodeEntry` must produce the same bytes as the builder does today. Shifting a `uint32_t` left by 8 drops the bits above 23, as the casts do, and masking the index with 0x7F before adding the direct bit gives the same first byte as `index | 0x80`. The folder writers therefore get the same record bytes as before.

`ValueRange` and `WholeRange` also state the same clipping twice, and the only difference is the limit of 4 bytes. I let `ValueRange` ask `WholeRange` and then cap the count. The minimum of length, 4 and the bytes left does not depend on the order in which it is taken, so no count changes through this. The helpers can stay in an unnamed namespace of this source file, so the header needs no new declaration and `index_reader.cpp` can go on calling both methods as it does.

A test should pin the 16-byte body above and expect a count of 3 from both range methods for attribute 5, as well as the value 0x1234. It should cover the same repeat without a later indirect entry, because that goes through the end-of-body rule. It should also check that attribute 6 keeps its 2 bytes, that a repeat in the other order, direct first and indirect later, gives the indirect value, and that an entry with an index of 32 or more still ends the value before it.

@@ -9,10 +9,46 @@
 #include "engine/message_info_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/byte_order.h"
 
 namespace rescuva::engine {
+
+namespace {
+
+constexpr uint32_t kEntrySize = 4;
+constexpr uint32_t kEntryValueSize = 3;
+constexpr uint32_t kDirectBit = 0x80;
+constexpr uint32_t kIndexMask = 0x7F;
+
+// One entry of the table. Read as a little-endian word, its low byte holds the index and the
+// direct bit, and the 24 bits above hold the value or its position in the data area.
+struct TableEntry {
+  uint32_t index = 0;
+  bool direct = false;
+  uint32_t value = 0;
+};
+
+// Table bytes beyond the span read as zero, so a table cut short by the body still decodes.
+TableEntry DecodeEntry(std::span<const uint8_t> table, uint32_t i) {
+  const size_t at = std::min<size_t>(kEntrySize * i, table.size());
+  const auto held = table.subspan(at, std::min<size_t>(kEntrySize, table.size() - at));
+  uint8_t bytes[kEntrySize] = {};
+  std::copy(held.begin(), held.end(), bytes);
+  const uint32_t word = LoadLe32(bytes);
+  return {word & kIndexMask, (word & kDirectBit) != 0, word >> 8};
+}
+
+// Value bits above 23 are dropped, and so is bit 7 of the index.
+std::array<uint8_t, kEntrySize> EncodeEntry(const TableEntry& entry) {
+  const uint32_t kind = (entry.index & kIndexMask) | (entry.direct ? kDirectBit : 0u);
+  std::array<uint8_t, kEntrySize> bytes{};
+  StoreLe32(&bytes[0], entry.value << 8 | kind);
+  return bytes;
+}
+
+}  // namespace
 
 MessageInfoRecordHeader MessageInfoRecordHeader::Decode(
     std::span<const uint8_t, kRecordHeaderSize> bytes) {
@@ -23,7 +59,7 @@
 
 uint32_t MessageInfoRecordHeader::EntryBytesInBody() const {
   // For example, 5 attributes need 20 table bytes, but a 12-byte body holds only 12 of them.
-  return std::min<uint32_t>(4u * attribute_count, body_length);
+  return std::min<uint32_t>(kEntrySize * attribute_count, body_length);
 }
 
 MessageInfoRecord::MessageInfoRecord(const MessageInfoRecordHeader& header,
@@ -31,50 +67,38 @@
     : header_(header) {
   // Indirect entries store positions relative to the data area, which starts right after the
   // table. With 3 entries and v = 5, the position in the body is 12 + 5 = 17.
-  const uint32_t data_area = 4u * header.attribute_count;
-  std::optional<uint32_t> previous_indirect;
-  // Table bytes beyond the span read as zero, so a table cut short by the body still decodes.
-  auto entry_byte = [&](size_t at) -> uint32_t { return at < entries.size() ? entries[at] : 0; };
-  for (uint32_t i = 0; i < header.attribute_count; ++i) {
-    const uint32_t kind = entry_byte(4 * i);
-    const uint32_t k = kind & 0x7F;
-    const uint32_t v =
-        entry_byte(4 * i + 1) | entry_byte(4 * i + 2) << 8 | entry_byte(4 * i + 3) << 16;
-    if (kind & 0x80) {
-      // A direct value lives in the entry itself: bytes 1-3 of entry i, at body position 4i+1.
-      if (k < kRecordedAttributes) slots_[k] = {true, 4 * i + 1, 3};
-    } else {
-      const uint32_t position = data_area + v;
-      if (k < kRecordedAttributes) slots_[k] = {true, position, 0};
-      // A value's length is known only when the next indirect entry arrives. Entries with an index
-      // of 32 or more are not recorded, but they still end the value before them.
-      if (previous_indirect && *previous_indirect < kRecordedAttributes) {
-        Slot& previous = slots_[*previous_indirect];
-        previous.length = position - previous.position;
-      }
-      previous_indirect = k;
+  const uint32_t data_area = kEntrySize * header.attribute_count;
+  // The last indirect value runs to the end of the body, and each one before it to the start of
+  // the next. Walking the table backwards, that end is known when an entry is reached.
+  uint32_t value_end = header.body_length;
+  for (uint32_t i = header.attribute_count; i-- > 0;) {
+    const TableEntry entry = DecodeEntry(entries, i);
+    // A direct value lives in the entry itself: bytes 1-3 of entry i, at body position 4i+1.
+    Slot slot{true, kEntrySize * i + 1, kEntryValueSize};
+    if (!entry.direct) {
+      slot.position = data_area + entry.value;
+      slot.length = value_end - slot.position;
+      value_end = slot.position;
     }
-    if (k < kRecordedAttributes) presence_mask_ |= 1u << k;
-  }
-  if (previous_indirect && *previous_indirect < kRecordedAttributes) {
-    Slot& last = slots_[*previous_indirect];
-    // The last indirect value runs to the end of the body.
-    last.length = header.body_length - last.position;
+    // Entries with an index of 32 or more are not recorded, but they still end the value before
+    // them. When an index repeats, its last entry in the table counts.
+    if (entry.index >= kRecordedAttributes || slots_[entry.index].present) continue;
+    slots_[entry.index] = slot;
+    presence_mask_ |= 1u << entry.index;
   }
 }
 
 std::optional<BodyRange> MessageInfoRecord::ValueRange(uint32_t k) const {
-  if (k >= kRecordedAttributes || !slots_[k].present) return std::nullopt;
-  const Slot& slot = slots_[k];
-  // A position at or past the end of the body leaves zero bytes to read.
-  uint32_t in_body = slot.position < header_.body_length ? header_.body_length - slot.position : 0;
+  auto range = WholeRange(k);
   // A direct slot of length 3 gives count 3. An indirect slot 10 bytes long gives count 4.
-  return BodyRange{slot.position, std::min({slot.length, 4u, in_body})};
+  if (range) range->count = std::min(range->count, 4u);
+  return range;
 }
 
 std::optional<BodyRange> MessageInfoRecord::WholeRange(uint32_t k) const {
   if (k >= kRecordedAttributes || !slots_[k].present) return std::nullopt;
   const Slot& slot = slots_[k];
+  // A position at or past the end of the body leaves zero bytes to read.
   uint32_t in_body = slot.position < header_.body_length ? header_.body_length - slot.position : 0;
   return BodyRange{slot.position, std::min(slot.length, in_body)};
 }
@@ -87,23 +111,20 @@
 }
 
 void MessageInfoRecordBuilder::AddDirect(uint8_t index, uint32_t value) {
-  // Bit 7 marks a direct value. Value bits above 23 are dropped.
-  entries_.push_back({static_cast<uint8_t>(index | 0x80), static_cast<uint8_t>(value),
-                      static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16)});
+  entries_.push_back(EncodeEntry({index, true, value}));
 }
 
 void MessageInfoRecordBuilder::AddBytes(uint8_t index, std::span<const uint8_t> bytes) {
   // The data area's size before the append is where these bytes will start. Only its low 24 bits
   // are stored.
   const auto at = static_cast<uint32_t>(data_.size());
-  entries_.push_back({static_cast<uint8_t>(index & 0x7F), static_cast<uint8_t>(at),
-                      static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at >> 16)});
+  entries_.push_back(EncodeEntry({index, false, at}));
   data_.insert(data_.end(), bytes.begin(), bytes.end());
 }
 
 void MessageInfoRecordBuilder::AddNumber(uint8_t index, uint32_t value) {
   // 1 << 24 is 16777216, so 0x01000000 is stored indirectly as 4 bytes.
-  if (value < (1u << 24)) {
+  if (value < (1u << (8 * kEntryValueSize))) {
     AddDirect(index, value);
     return;
   }
@@ -127,7 +148,7 @@
 }
 
 std::vector<uint8_t> MessageInfoRecordBuilder::Build(uint32_t self_offset) const {
-  const auto body_length = static_cast<uint32_t>(entries_.size() * 4 + data_.size());
+  const auto body_length = static_cast<uint32_t>(entries_.size() * kEntrySize + data_.size());
   std::vector<uint8_t> bytes(kRecordHeaderSize + body_length);
   StoreLe32(&bytes[0], self_offset);
   StoreLe32(&bytes[4], body_length);
